The team benchmarks only time the screen as an owner sees it, with the right to manage people. Someone who can only look at the team gets a different screen, and nothing measures its first paint or its scroll. Add the same measurements for an employee who cannot manage anyone, with the same 2,000 people and the same bare-list comparisons, and keep the owner's benchmarks under their current names. Also, a scene now counts as shown as soon as its list can scroll. It should also need all the members, and member actions only for the viewer who manages people.

The benchmark builds one scene. `teamScene` signs in an account with id `u-4` and role `owner`, gives it `team.view` and `team.settings`, and hands the controller the shared data with `canManage` set to true. `main` registers that scene once, as `Team`. Every number from this program therefore describes a viewer who manages people.

An account that may not manage people gets a different screen. The list model carries an `actionable` flag on each row, and the screen documents that a row without actions has an empty menu button rectangle. The add button and the managers' switch probably disappear as well, which would move the list up and fit more rows on a page. First paint and scroll can therefore differ between the two viewers, and a regression that only touches the plain rows would go unnoticed today.

The obstacle is that the viewer is fixed in two places: the account is spelled out inside `teamScene`, and the management right is a constant inside the shared data. I make both depend on parameters. `teamScene` takes the index of the member who looks and whether that account manages people. The id and role come from that member, so they can no longer drift from the data as two separate literals could. For index 4 this gives `u-4` and `owner`, exactly what is written by hand now, and `team.settings` is still granted because `manages` is true. For index 1 it gives `u-1`, `employee` and only `team.view`.

The right to manage belongs to the answer for one account, not to the list of people, so I take it out of the shared data and set it in the controller's factory on a copy. The data then describes only the members and the one team setting. A second static `TeamData` for the employee would also work, but it would keep another 2,000 members for the whole run just to change one boolean. Editing the shared data in place would be worse, because one scene's flag would leak into the next.

That copy sits in the timed part, since the scene is built there, so I have to be careful about its cost. The present factory already passes `team()`, a const reference, into `Value::data`, which has to copy it to hold it. The new factory copies into a local, changes the flag and moves the local into the value. There should still be a single copy of the members, so the owner's figures stay comparable with earlier ones. I should confirm that `Value::data` accepts an rvalue without copying it again, though even an extra copy would only cost time and not change the result.

The check in `scene.shown` also needs work, because with two viewers it can no longer tell the scenes apart. It asks only that the list exists and that its scroll bar has a maximum above 0. A model with 1,000 of the 2,000 rows would still scroll and pass, and so would an owner's screen that offers no actions at all. In either case the benchmark would time the wrong thing and report a flattering number.

The new check keeps both conditions and adds that the model holds `memberCount` rows. It then looks for an actionable row and compares the answer with `manages`. The owner's scene passes only if at least one member can be acted on, and the employee's only if none can. With 1,000 rows the present check returns true and the new one returns false. I compare the presence of actions rather than an exact count, because the rule for who may act on whom belongs to `TeamData`, and a copy of it here would have to follow every change to that rule. The loop stops at the first actionable row, and it only reads the model, so it paints nothing.

In `main` I take the names once and register two groups. The first stays `Team`, so the existing benchmark names survive. The second is `TeamEmployee`, which by the harness's naming yields `BM_TeamEmployeeFirstPaint`, `BM_TeamEmployeeScroll` and the bare and one-line partners. Each group gets its own bare list because that list takes its place and row heights from the screen it is paired with, and those may differ between the viewers. The texts are the same for both, since both look at the same people.

The scene checks are the test here: a run has to complete for both viewers with `shown` true after the first paint. The check script beside this benchmark still has to be looked at, because if it selects by the prefix `BM_Team` it will now pick up the employee's group too. That is probably welcome, but a run will take longer with twice as many benchmarks registered.

@@ -1,4 +1,5 @@
-// The team screen with 2,000 people: build + first paint, and the scroll to the end page by page,
+// The team screen with 2,000 people, as an owner who manages them sees it and as an employee who
+// only looks does: build + first paint, and the scroll to the end page by page,
 // each against a bare QListView of the same names and row heights in the same place (and one of
 // one line a row). bench/teamwork/check
 #include "bench/harness/BenchMain.h"
@@ -40,32 +41,49 @@
             m.mustChangePassword = i % 3 == 0;
             d.members.push_back(std::move(m));
         }
-        d.canManage = true;
+        // canManage depends on the account that looks: teamScene sets it.
         d.managersCanManageEmployees = true;
         return d;
     }();
     return data;
 }
 
-ListScene teamScene()
+// The screen as one member of the data sees it: viewer is that member's index, manages whether the
+// service lets the account manage people.
+ListScene teamScene(int viewer, bool manages)
 {
-    // Matches member 4 of the data, whose role is also owner.
-    Account owner;
-    owner.id = QStringLiteral("u-4");
-    owner.role = QStringLiteral("owner");
-    owner.permissions = { QStringLiteral("team.view"), QStringLiteral("team.settings") };
+    const Member &self = team().members[size_t(viewer)];
+    Account account;
+    account.id = self.id;
+    account.role = self.role;
+    account.permissions = { QStringLiteral("team.view") };
+    if (manages)
+        account.permissions.insert(QStringLiteral("team.settings"));
     // Set by reference from the builder below, so screenScene has to run that builder before it
     // returns: the code after it uses the pointer.
     TeamScreen *screen = nullptr;
     ListScene scene = screenScene(QSize(1200, 800),
-        { overrideWith(teamControllerProvider, NotifierProvider<TeamController>::Factory([](Ref &ref) {
-            return std::make_shared<TeamController>(ref, TeamController::Value::data(team()));
+        { overrideWith(teamControllerProvider, NotifierProvider<TeamController>::Factory([manages](Ref &ref) {
+            TeamData data = team();
+            data.canManage = manages;
+            return std::make_shared<TeamController>(ref, TeamController::Value::data(std::move(data)));
         })) },
-        [&](ProviderContainer &container) { return screen = new TeamScreen(container, owner); });
+        [&](ProviderContainer &container) { return screen = new TeamScreen(container, account); });
     scene.area = screen->list();
-    // True only once the list exists and has something to scroll; a list that fits its viewport
-    // keeps a maximum of 0.
-    scene.shown = [screen] { return screen->list() && screen->list()->verticalScrollBar()->maximum() > 0; };
+    // True only once the list exists, has something to scroll (a list that fits its viewport keeps
+    // a maximum of 0) and holds every member, with actions on some of them for an account that
+    // manages people and on none for one that does not.
+    scene.shown = [screen, manages] {
+        if (!screen->list() || screen->list()->verticalScrollBar()->maximum() <= 0)
+            return false;
+        const MemberListModel &model = *screen->model();
+        if (model.rowCount() != memberCount)
+            return false;
+        bool actionable = false;
+        for (int row = 0; row < memberCount && !actionable; ++row)
+            actionable = model.at(row).actionable;
+        return actionable == manages;
+    };
     return scene;
 }
 
@@ -73,6 +91,10 @@
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv,
-        [] { registerListBenchmarks("Team", teamScene, textsOf(team().members, &Member::displayName)); });
+    return runWidgetBenchmarks(argc, argv, [] {
+        const QStringList names = textsOf(team().members, &Member::displayName);
+        // Member 4 is an owner, who manages people; member 1 is an employee, who only looks.
+        registerListBenchmarks("Team", [] { return teamScene(4, true); }, names);
+        registerListBenchmarks("TeamEmployee", [] { return teamScene(1, false); }, names);
+    });
 }
